The swatches of the colour menu tell the user only the name of a colour. That is not enough to match a colour used elsewhere, or to tell apart two swatches that carry the same name. The tool tip of each theme and standard swatch should also give the colour's hexadecimal RGB value after the name. The captions, the colours and the order of the swatches should stay as they are.

Both fill functions construct a GalleryItemFontColor from a colour and a caption and pass it straight to appendItem. Nothing here sets a tool tip, so each item keeps what its constructor gives it, and that class documents both caption and tool tip as the colour's name. The exact value is therefore known when the item is built but never reaches the user. This matters most where names repeat: a named theme entry probably keeps its bare name in all its shades, because addThemeColors passes that name to themeColorCaption along with the slot and shade.

I put the value in the tool tip and leave the caption alone. Adding it inside themeColorCaption would alter a public function's result and the text of the items, and it would miss the standard colours, whose caption is simply tr(e.name). Changing GalleryItemFontColor itself would affect any other user of that class. RibbonGalleryItem already offers setToolTip, so a small local function that creates the item, sets the tool tip and appends it can serve both loops. The two kinds of swatch then cannot drift apart in format.

The standard entry 112, 48, 160 named "Purple" shows the effect. Today its caption and tool tip are both "Purple"; afterwards the caption is still "Purple" and the untranslated tool tip reads "Purple (#7030A0)". On the theme side, a cell captioned "Dark Blue" for which shadedColor returns 31, 73, 125 goes from the tool tip "Dark Blue" to "Dark Blue (#1F497D)". The value has to come from the shaded colour and not from entry.color, because the shaded colour is the one the swatch paints.

An invalid QColor needs care, since its name() is "#000000" and the tool tip would then claim black. In that case I keep the plain caption, which is the text the item has today. The pattern that joins name and value goes through tr, as the other texts do, so a language can use its own brackets or spacing. Without a translation the source pattern applies, so existing language files keep working. The digits are upper-cased because name() returns them in lower case, and capitals are easier to read in a small tool tip.

A test should fill a group with addStandardColors and check that the "Purple" item keeps its caption and has the tool tip above. For addThemeColors it should compare each tool tip with the caption and the value of shadedColor for the same row and column, including a cell with a non-zero shade, so that using the unshaded base colour by mistake would fail. Still to be checked is whether anything compares the tool tip of these swatches with their caption, because the two now differ on purpose. Callers pass the same arguments as before, and the loops still append one item per colour in the same order.

@@ -93,6 +93,26 @@
     {112, 48, 160, QT_TRANSLATE_NOOP("PopupColorMenu", "Purple")},
 };
 
+// The caption alone does not tell all swatches apart: a named theme entry has the same caption in
+// all its shades, and a standard colour can share its name with a theme colour. The tool tip
+// therefore adds the value, as in "Purple (#7030A0)".
+QString swatchToolTip(const QString& caption, const QColor& color)
+{
+    // The name of an invalid colour is "#000000", which would pass it off as black.
+    if (!color.isValid())
+        return caption;
+    return tr("%1 (%2)").arg(caption, color.name().toUpper());
+}
+
+// Appends one swatch; the colour is the one that is painted, with any shade already applied.
+void appendSwatch(Qtitan::RibbonGalleryGroup* group, const QColor& color, const QString& caption)
+{
+    auto* item = new GalleryItemFontColor(color, caption);
+    // Replaces the tool tip from the constructor, which is just the caption.
+    item->setToolTip(swatchToolTip(caption, color));
+    group->appendItem(item);
+}
+
 } // namespace
 
 QString slotName(int column)
@@ -155,7 +175,7 @@
             const Entry entry = paletteEntry(palette, column);
             const QString name = *entry.name ? tr(entry.name) : QString();
             const QString caption = themeColorCaption(name, slotName(column), shade(row, column));
-            group->appendItem(new GalleryItemFontColor(shadedColor(palette, row, column), caption));
+            appendSwatch(group, shadedColor(palette, row, column), caption);
         }
     }
 }
@@ -163,7 +183,7 @@
 void addStandardColors(Qtitan::RibbonGalleryGroup* group)
 {
     for (const RawEntry& e : kStandard)
-        group->appendItem(new GalleryItemFontColor(QColor(e.r, e.g, e.b), tr(e.name)));
+        appendSwatch(group, QColor(e.r, e.g, e.b), tr(e.name));
 }
 
 } // namespace ThemeColors
